The tests for remembered entries repeat their preparation. Two of them write numbered keys into the settings store by hand, build a history on that section and load it, each in its own way. The zero-cap and lowered-cap cases also share one test function and one section, so the second case relies on the first leaving nothing behind, and its check of the store looks only at the number of keys. Please remove the repetition, let the two cap cases run independently, and have the lowered-cap case check the stored keys and values. No existing check may be weakened.

The tests of GirişGeçmişi that start from a filled section all need the same three steps: put values into the store under numbered keys, construct a history on that section, and call yükle(). capRollsTheOldestOut does this with two SaveSetting calls and the literal keys "Sira-1" and "Sira-2", while zeroOrLoweredCap does it with a loop over GirişGeçmişi::anahtar(i). The steps are the same but look different, so a reader has to compare them to see that nothing special is meant. I want one helper that returns a loaded history, so that each test states only its section name and its starting values.

The second awkward point is zeroOrLoweredCap itself. It holds two scenarios that have nothing to do with each other apart from using a cap below the normal range. The first uses a history called sıfır and expects the section to stay empty; the second then fills the same section and works with a second history g. If the first scenario ever left a key behind, or its QVERIFY failed, the second would be disturbed or would not run at all. Since init() calls TestOrtami::sıfırla(), which empties the settings store between test functions, two separate functions get a clean section for free. I therefore split it into zeroCap and loweredCap.

The helper, yüklü, takes the section and a QStringList, and writes each value under GirişGeçmişi::anahtar(i + 1), because the list index starts at 0 while the keys start at 1. For the values "1", "2", "3", "4" the present loop runs i from 1 to 4 and writes Sira-1=1 up to Sira-4=4. The helper runs i from 0 to 3 and writes exactly the same four pairs. For "A" and "B" it writes Sira-1=A and Sira-2=B, which is what the two literal calls write today. It returns the history by value, which works because the class holds only a QString and a QStringList and is copyable.

Seeding through anahtar() in capRollsTheOldestOut gives up two literal keys on the writing side, so I have to be sure that the key format is still pinned. It is, because the expected lists from saklanan spell out "Sira-1=A", "Sira-2=B" and "Sira-3=X" in full. If anahtar() ever produced another prefix, those comparisons would fail. The literals stay where they count, in the expectations.

saklanan now takes the history instead of a section name and reads the section through g.bölüm(). Every test that inspects the store has the history at hand, so the separate local bölüm is no longer needed and a test cannot compare one history with another history's section by mistake. Keeping the QString parameter would also work, but then each test would have to hold the name in a variable just to pass it twice.

With saklanan this easy to call, I also use it in the two cap tests in place of direct GetAllSettings calls. For the lowered cap this is a real gain. The present check only requires that the section has 4 keys. Suppose ekle("yeni", 2) wrongly rewrote the section as yeni, 1, 2, 3 while leaving the list alone: the list comparison would pass and the size would still be 4, so the test would stay green. The new comparison expects Sira-1=1, Sira-2=2, Sira-3=3 and Sira-4=4 and would fail. The header promises that nothing happens above the cap, so the stricter expectation follows from the documented behaviour.

In the zero case, one QVERIFY joins two isEmpty() conditions with &&, so a failure does not say whether the list or the store is at fault. Two QCOMPARE calls against an empty QStringList demand the same thing and print the side that is wrong. The text "2026/15" and the cap of 0 stay as they are.

I considered splitting capRollsTheOldestOut in the same manner and decided against it. After "X" is added, the list is X, A, B while the section is A, B, X, and only from that state does adding "Y" show that the rewrite follows the order of the list and drops B. A separate test loaded from the store would start with both in the same order and would lose that distinction. Seeding by calling ekle repeatedly is no substitute either, since it puts each new entry on top and would bypass yükle().

Only the tests change, so the program behaves as before. The one outward difference is in the test program: the function name zeroOrLoweredCap disappears, and anyone who runs it by name has to use zeroCap or loweredCap. Qt Test picks up both new functions as private slots, so nothing has to be registered.

@@ -5,9 +5,20 @@
 #include "settings/AyarDeposu.h"
 
 namespace {
-QStringList saklanan(const QString& bölüm) {
+// A history loaded from its section, which is first filled with the values, numbered from 1
+// in their order.
+GirişGeçmişi yüklü(const QString& bölüm, const QStringList& değerler) {
+    for (int i = 0; i < değerler.size(); ++i)
+        AyarDeposu::SaveSetting(bölüm, GirişGeçmişi::anahtar(i + 1), değerler[i]);
+    GirişGeçmişi g(bölüm);
+    g.yükle();
+    return g;
+}
+
+// What the store holds in the history's section, as "key=value" in the store's order.
+QStringList saklanan(const GirişGeçmişi& g) {
     QStringList l;
-    for (const auto& [anahtar, değer] : AyarDeposu::GetAllSettings(bölüm))
+    for (const auto& [anahtar, değer] : AyarDeposu::GetAllSettings(g.bölüm()))
         l << anahtar + "=" + değer;
     return l;
 }
@@ -50,34 +61,30 @@
     // Below the cap a new entry goes on top and to the end of the section; at the cap the
     // last one drops out and the section is rewritten in the list's order.
     void capRollsTheOldestOut() {
-        const QString bölüm = "Yapilacak Is Bilgileri\\Konular";
-        AyarDeposu::SaveSetting(bölüm, "Sira-1", "A");
-        AyarDeposu::SaveSetting(bölüm, "Sira-2", "B");
-        GirişGeçmişi g(bölüm);
-        g.yükle();
+        GirişGeçmişi g = yüklü("Yapilacak Is Bilgileri\\Konular", {"A", "B"});
         QVERIFY(g.ekle("X", 3));
         QCOMPARE(g.liste(), QStringList({"X", "A", "B"}));
-        QCOMPARE(saklanan(bölüm), QStringList({"Sira-1=A", "Sira-2=B", "Sira-3=X"}));
+        QCOMPARE(saklanan(g), QStringList({"Sira-1=A", "Sira-2=B", "Sira-3=X"}));
         QVERIFY(!g.ekle("b", 3));
         QVERIFY(g.ekle("Y", 3));
         QCOMPARE(g.liste(), QStringList({"Y", "X", "A"}));
-        QCOMPARE(saklanan(bölüm), QStringList({"Sira-1=Y", "Sira-2=X", "Sira-3=A"}));
+        QCOMPARE(saklanan(g), QStringList({"Sira-1=Y", "Sira-2=X", "Sira-3=A"}));
     }
 
-    // A cap of 0, or one lowered below the stored count, remembers nothing new.
-    void zeroOrLoweredCap() {
-        const QString bölüm = "Yapilacak Is Bilgileri\\Sayilar";
-        GirişGeçmişi sıfır(bölüm);
-        QVERIFY(!sıfır.ekle("2026/15", 0));
-        QVERIFY(sıfır.liste().isEmpty() && AyarDeposu::GetAllSettings(bölüm).isEmpty());
+    // A cap of 0 remembers nothing, neither in the list nor in the section.
+    void zeroCap() {
+        GirişGeçmişi g("Yapilacak Is Bilgileri\\Sayilar");
+        QVERIFY(!g.ekle("2026/15", 0));
+        QCOMPARE(g.liste(), QStringList());
+        QCOMPARE(saklanan(g), QStringList());
+    }
 
-        for (int i = 1; i <= 4; ++i)
-            AyarDeposu::SaveSetting(bölüm, GirişGeçmişi::anahtar(i), QString::number(i));
-        GirişGeçmişi g(bölüm);
-        g.yükle();
+    // A cap lowered below the stored count leaves the list and the section as they are.
+    void loweredCap() {
+        GirişGeçmişi g = yüklü("Yapilacak Is Bilgileri\\Sayilar", {"1", "2", "3", "4"});
         QVERIFY(!g.ekle("yeni", 2));
         QCOMPARE(g.liste(), QStringList({"1", "2", "3", "4"}));
-        QCOMPARE(AyarDeposu::GetAllSettings(bölüm).size(), 4);
+        QCOMPARE(saklanan(g), QStringList({"Sira-1=1", "Sira-2=2", "Sira-3=3", "Sira-4=4"}));
     }
 };
 
